The control bar of the video preview shows progress as a line and a knob, but no time. A viewer cannot tell how long the clip is or how far it has played, and someone dragging the knob learns where the video will land only after letting go. Show the current time and the full length next to the seek track. While the knob is being dragged, the current time should be the moment the video will jump to on release. Clips of an hour or more need hours, and an unknown length should look unknown. Dragging and seeking must keep working as they do today.

The seek bar's `paintEvent` draws three things: the dim track, the played part of it, and the knob. The last two are placed by `share`, a fraction between 0 and 1. The widget holds real times in `m_position` and `m_total`, yet they reach the screen only after one has been divided by the other. The viewer therefore sees a proportion and never a time.

The gap is felt most during a drag. The knob then follows `m_dragShare`, and the time that share stands for is worked out only in `mouseReleaseEvent`, just before `seekRequested` goes out. So the user picks a moment blind and finds out afterwards what it was. Everything needed to show that moment earlier is already in the widget while the pointer moves.

Take a clip of 60000 ms standing at 15400 ms. Today the bar paints a knob a little past a quarter of the track and nothing more. With the times in place it also writes "0:15" under the left end and "1:00" under the right end. If the user drags to a share of 0.25, the left time still reads "0:15", because 0.25 of 60000 is 15000 ms, and releasing there asks for exactly 15000 ms.

I considered putting two labels in the row beside the play button and the seek bar. That would take width away from the track, and the page would have to feed the labels during a drag, when the share is known only inside the seek bar. The widget that owns both the share and the duration is the natural place to write the time. Painting there also needs no new members and no new signal.

Where the text goes matters, because the track also decides how a pointer position turns into a share. Shortening the track to make room at its sides would change which moment a given click means. I leave `track()` as it is and use the free strip below the knob. The times line up with the two ends of the track, so it is clear that the right one belongs to the end of the clip.

The vertical fit is tight at the smallest size. At the minimum height of 32 the middle of the track is at 16 and the knob reaches 6 below it, which leaves 10 pixels. I use a font of 10 pixels and set the text row against the bottom edge of the widget. The digits then sit clear of the knob in ordinary fonts, since the lowest part of the row is descent that digits do not use. A taller widget simply leaves more air between the two.

The time shown in a drag and the time requested at its end must not drift apart. If each place did its own rounding, a later change to one of them could make the bar promise one moment and seek to another. I therefore move the conversion that `mouseReleaseEvent` does today into `positionAtShare` and call it from both places. It keeps the same `std::llround` over the same product, so the value that goes out with `seekRequested` is unchanged.

For the text itself I drop part seconds instead of rounding them. A position of 15900 ms reads "0:15", the way a clock counts, and does not claim a second that has not been played yet. The total is treated the same way, so a clip of 59999 ms reads "0:59". When the video reaches its end, or the knob is dragged to the far right, both times come from the same number and therefore read the same.

Long clips need hours. For a duration of 3725000 ms the right time is "1:02:05". At a share of 0.25 the requested position is 931250 ms, and the left time is "0:15:31". I choose the form once for both times, from the larger of the two values. That keeps the left time from changing its shape halfway through a long video, and it makes the pair easy to compare.

`VideoPlaybackService::durationMs()` returns 0 until the duration is known. In that state the knob rests at the start, and a total of "0:00" would be a false statement, so the right side shows "--:--". The left side still shows `m_position`, which is a real time even when there is nothing to measure it against. No drag can begin without a duration, so the drag branch always has a total to work with.

A reported position may run slightly past the duration. The present code clamps the share for that case, so the knob stops at the end of the track. The written time has to agree with the knob, so outside a drag it is limited to `m_total` whenever that is known. Without this limit a clip of one minute could briefly read "1:01" beside "1:00".

In a very narrow widget the two times could run into each other. Before writing the duration I measure both texts and ask for a gap of 8 pixels between them. If they do not fit, the duration is left out and the current time stays. The current time is the one to keep, because it changes during a drag and the user is steering by it.

`onPlayerChanged()` already leaves the seek bar alone while `isDragging()` holds, and the new text depends on that as much as the knob does. The left time must stay the one under the pointer and not jump back to the playing position with each report. The condition needs no change, but its comment should now mention the time too. After the release `m_position` holds the requested moment, so the knob and the time both stay there until the player reports again.

A test can pin this down by rendering the seek bar to an image. With a total of 0, positions of 0 and 65000 put the knob in the same place, so two differing renderings show that the time is written. That needs a platform with a usable font, which has to be checked for the test setup. A second test should press, move and release on a bar with a total of 60000, and confirm that a share of 0.25 still emits 15000. The hour form is worth a look at 3599999 and 3600000 ms, where the text goes from "59:59" to "1:00:00".

@@ -10,6 +10,8 @@
 #include "app/dynamics/views/simple_video_pre.h"
 
 #include <QDebug>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +35,56 @@
 const QColor kTrackColour(255, 255, 255, 80);
 constexpr int kBackSize = 40;
 constexpr int kMargin = 8;
+// The times written under the seek track: their colour, their font size and the least space between
+// the two, both in pixels.
+const QColor kTimeColour(255, 255, 255, 200);
+constexpr int kTimePixelSize = 10;
+constexpr double kTimeGap = 8;
+constexpr qint64 kHourMs = 60 * 60 * 1000;
+
+// The moment a share of the track stands for. The time shown during a drag and the seek at its end
+// both come from here, so the video goes to the moment that was shown. A share of 0.25 of 60000 ms
+// gives 15000 ms.
+qint64 positionAtShare(double share, qint64 totalMs)
+{
+    return qint64(std::llround(share * double(totalMs)));
+}
+
+// Writes 65000 ms as "1:05", or as "0:01:05" with hours. Part seconds are dropped and not rounded,
+// so the text does not claim a second that has not been played yet.
+QString timeText(qint64 ms, bool withHours)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (!withHours)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Writes the current time under the left end of the track and the duration under the right end, in
+// a row that ends at `bottom`. Both take the same form, so the left one does not change its shape
+// when a long video passes the hour.
+void paintTimes(QPainter &painter, const QRectF &bar, double bottom, qint64 shownMs, qint64 totalMs)
+{
+    const bool withHours = std::max(shownMs, totalMs) >= kHourMs;
+    const QString shown = timeText(shownMs, withHours);
+    const QString total = totalMs > 0 ? timeText(totalMs, withHours) : QStringLiteral("--:--");
+
+    QFont font = painter.font();
+    font.setPixelSize(kTimePixelSize);
+    painter.setFont(font);
+    painter.setPen(kTimeColour);
+    const QFontMetricsF metrics(font);
+    const QRectF row(bar.left(), bottom - metrics.height(), bar.width(), metrics.height());
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignBottom, shown);
+    // In a very narrow widget the duration gives way, since the current time guides a drag.
+    const double needed = metrics.horizontalAdvance(shown) + kTimeGap + metrics.horizontalAdvance(total);
+    if (needed <= row.width())
+        painter.drawText(row, Qt::AlignRight | Qt::AlignBottom, total);
+}
 
 // Gives null when there is no registrar, no registered factory or no player from it. The page then
 // stays black with its spinner, and the back button still works.
@@ -49,6 +101,7 @@
 VideoSeekBar::VideoSeekBar(QWidget *parent) : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // The knob reaches 6 below the middle, so a height of 32 leaves 10 under it for the times.
     setMinimumHeight(32);
 }
 
@@ -89,16 +142,23 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kTrackColour);
     painter.drawRoundedRect(bar, 1.5, 1.5);
-    // During a drag the knob follows the pointer and not the player. With no known duration it
-    // rests at the start, which also avoids a division by zero.
+    // During a drag the knob and the current time follow the pointer and not the player. With no
+    // known duration the knob rests at the start, which also avoids a division by zero, while the
+    // time still tells the position.
     double share = 0;
-    if (m_dragging)
+    qint64 shownMs = m_position;
+    if (m_dragging) {
         share = m_dragShare;
-    else if (m_total > 0)
+        shownMs = positionAtShare(m_dragShare, m_total);
+    } else if (m_total > 0) {
         share = std::clamp(double(m_position) / double(m_total), 0.0, 1.0);
+        // Like the knob, the time stops at the end.
+        shownMs = std::min(m_position, m_total);
+    }
     painter.setBrush(kBarForeground);
     painter.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * share, bar.height()), 1.5, 1.5);
     painter.drawEllipse(QPointF(bar.left() + bar.width() * share, bar.center().y()), 6, 6);
+    paintTimes(painter, bar, height(), shownMs, m_total);
 }
 
 void VideoSeekBar::mousePressEvent(QMouseEvent *event)
@@ -127,9 +187,9 @@
     // the seek is not held back as it is while dragging.
     m_dragging = false;
     m_dragShare = shareAt(event->position().x());
-    // The position is set here at once so the knob stays where it was dropped until the player
-    // reports again. A share of 0.25 of 60000 ms asks for 15000 ms.
-    m_position = qint64(std::llround(m_dragShare * double(m_total)));
+    // The position is set here at once so the knob and the time stay where they were dropped until
+    // the player reports again.
+    m_position = positionAtShare(m_dragShare, m_total);
     update();
     emit seekRequested(m_position);
 }
@@ -270,8 +330,8 @@
     m_position = m_player->positionMs();
     m_paused = !m_player->isPlaying();
     m_playButton->setShowsPlay(m_paused);
-    // While the user drags, the bar is left alone so that progress reports do not disturb it. The
-    // play button and m_position are still updated.
+    // While the user drags, the bar is left alone so that progress reports do not disturb the knob
+    // or the time shown for it. The play button and m_position are still updated.
     if (!m_seekBar->isDragging()) {
         m_seekBar->setTotal(m_player->durationMs());
         m_seekBar->setPosition(m_position);
